When a source, a target or a scratch file cannot be set up, each failure branch releases what was already opened by hand. An exception that starts anywhere else goes past all of them: if the random source or a memory allocation fails while a target's temporary name is chosen, the descriptor of the target's folder stays open for the rest of the process. A program with a window can live long enough for this to matter. Setting up these files should let go of everything it has taken, whichever exception ends it. The errors and file names that callers get today must stay the same.

The code that sets up files takes resources step by step: a descriptor for a source, a descriptor for the target's folder, then a temporary file with its own descriptor. A C++ destructor does not run for an object whose constructor throws, so each step that can fail has to undo the earlier ones itself. At present that is done by hand in seven branches: two in the `InputFile` constructor, four in the `SafeOutputFile` constructor and one where a scratch file's name is unlinked.

Those branches cover only the failures that the code tests for. Between the check of `folderFd_` and the loop, `std::random_device` is constructed and called, and it is allowed to throw. Inside the loop, `temporaryNameFor` returns a `std::string`, so it can throw `std::bad_alloc`. Neither exception passes through a branch that calls `discard()`, so the folder's descriptor is lost.

Take a new target `out.csv` whose folder is opened as descriptor 4. If `std::random_device` throws now, the exception leaves the constructor with `folderFd_` equal to 4. The object never existed, so nobody can close that descriptor. With the new code the same exception unwinds through a guard that calls `discard()`, descriptor 4 is closed, and the caller gets the same exception.

One leaked descriptor is harmless in a command-line run that ends a moment later. The same file layer also serves the Qt converters, which probably stay open through many conversions, and there each such failure would cost one more descriptor. The hand-written form has a maintenance cost too: whoever adds a step to the constructor must remember to call `discard()` in it, and nothing complains if they forget.

I want one small guard, `OnFailure`, that runs a given action when its scope is left by an exception. It stores `std::uncaught_exceptions()` at construction and compares the count in its destructor. The more common design has a `keep()` call that disarms the guard on success. I decide against that here because the `SafeOutputFile` constructor returns early for a stream, and a forgotten `keep()` before a `return` would close a descriptor that was opened correctly. Comparing the exception count makes every normal exit safe without further code.

Another option is a class that owns a descriptor and hands it over at the end. That would suit `InputFile`, but a target also has a temporary name to unlink, and `discard()` already exists for that combination. Its members are plain integers and a string declared in the header, which I want to leave alone. A guard that calls the existing clean-up needs no change to any declaration. A `try` block around the whole constructor body would also work, but it would indent a long function and would have to be repeated in the other two places.

The guard also removes a small ritual. Five of the seven branches copy `errno` into a local, because closing a descriptor may overwrite it. When `fail(errno, ...)` is called directly, `errno` is read as an argument before anything is thrown, and the guard runs only while the exception is unwinding. The reported number is therefore fixed before `::close` gets a chance to change it.

For `InputFile` this changes only the mechanics. If someone passes a folder such as `/tmp`, the open succeeds with, say, descriptor 5, and `S_ISDIR` is true. Today the code closes 5 and throws `EISDIR` with `FileOperation::Open`. Afterwards it throws the same `EISDIR` with the same operation, and the guard closes 5 on the way out. The guard is created after the check that the open succeeded, so it never tries to close descriptor -1.

The temporary name needs more care. Today the loop writes each attempted name straight into `temporaryPath_`, and after an `EEXIST` the member still holds the name of a file that belongs to somebody else until the next name replaces it. That is harmless as long as nothing calls `discard()` at that moment. With a guard around the whole constructor it would be dangerous: if the second `temporaryNameFor` threw, `discard()` would unlink the other file.

So the attempted name becomes a local, `candidate`, and `temporaryPath_` is set only after the exclusive open has succeeded. Suppose the first name collides and building the second one throws. `temporaryPath_` is then still empty, `fd_` is -1, and only the folder's descriptor is released. When the open succeeds, the name is moved into the member, and that move cannot throw, so there is no gap in which the file exists but `discard()` does not know its name.

The interrupt bookkeeping keeps its order. `pending::remember` still comes before the file is created, so a signal that arrives just after the creation finds the name. `pending::forget` still comes straight after a failed open, before the code decides whether to retry. For that reason this one branch keeps its local `error`, since `forget` stands between the failed call and the use of the number. The limit also stays: the loop gives up when `attempt` is 100, which is the 101st try.

The guard in `SafeOutputFile` stands before the stream branch, so it covers the stream's duplicate descriptor, the device path, the folder and the temporary file. `discard()` must therefore cope with an object that holds only some of these, or none. It probably does already, because the stream branch calls it today when no temporary name has been set, but I will check it against a completely empty object. The refusal of a source as its own target keeps its `EACCES`, and the failed `fchmod` keeps its number and `FileOperation::Create`.

In `fileNamedForAMoment` the guard is declared after `held`. Locals are destroyed in reverse order, so the descriptor is closed before the ending signals are let through again, as happens now. On success the function returns `fd` normally, the exception count has not risen, and the descriptor stays open for its owner. The error still names the file that could not be unlinked, through `name` rather than `pattern`.

Tests should pin down both sides. With the fault hook, a failed `Call::Create` and a failed `Call::Inspect` on a stream target should still give the same error number, operation and file name, and the number of open descriptors should be the same before and after. The new case is a hook that throws something other than an `IoError` at `Call::Create`: at that point the folder is already open, so today one descriptor stays behind, and afterwards none should. A target opened through `/dev/fd/N` should also accept a write after construction, which shows that an early `return` does not trigger the guard.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <charconv>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -99,6 +100,32 @@
     }
     return (result != 0 && errno == EINTR) ? 0 : result;
 }
+
+// Runs `undo` when an exception ends the scope it stands in, and does
+// nothing when the scope is left in any other way, an early return included.
+// No destructor runs for an object whose constructor throws, so this is how
+// a constructor lets go of what it has opened. An error thrown with fail()
+// has taken its number from errno by then, so `undo` is free to change errno.
+template <typename F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo)
+        : undo_(std::move(undo))
+        , exceptionsBefore_(std::uncaught_exceptions())
+    {
+    }
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    F undo_;
+    int exceptionsBefore_;
+};
 
 // The descriptor of this process that a name such as /dev/stdout, /dev/fd/3
 // or /proc/self/fd/3 stands for, or -1 for any other name. Such a name is a
@@ -325,15 +352,11 @@
     if (fd_ < 0)
         fail(errno, FileOperation::Open, path_);
     struct stat info {};
-    if (checkedCall(Call::Inspect, path_, {}, [&] { return ::fstat(fd_, &info); }) != 0) {
-        const int error = errno;
-        ::close(fd_);
-        fail(error, FileOperation::Open, path_);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd_);
+    const OnFailure closing([this] { ::close(fd_); });
+    if (checkedCall(Call::Inspect, path_, {}, [&] { return ::fstat(fd_, &info); }) != 0)
+        fail(errno, FileOperation::Open, path_);
+    if (S_ISDIR(info.st_mode))
         fail(EISDIR, FileOperation::Open, path_);
-    }
 }
 
 InputFile::~InputFile()
@@ -377,18 +400,18 @@
     const auto isSource
         = [&](const struct stat& info) { return sourceIdentity && identityIn(info) == *sourceIdentity; };
 
+    // From here on the members own what is opened and created, but the
+    // destructor does not run if this constructor throws: whatever exception
+    // ends it, discard() closes and removes what there is by then.
+    const OnFailure discarding([this] { discard(); });
+
     if (const int descriptor = descriptorNamedBy(finalPath_); descriptor >= 0) {
         openStream(descriptor);
         struct stat streamInfo {};
-        if (checkedCall(Call::Inspect, targetPath_, {}, [&] { return ::fstat(fd_, &streamInfo); }) != 0) {
-            const int error = errno;
-            discard();
-            fail(error, FileOperation::Inspect, targetPath_);
-        }
-        if (isSource(streamInfo)) {
-            discard();
+        if (checkedCall(Call::Inspect, targetPath_, {}, [&] { return ::fstat(fd_, &streamInfo); }) != 0)
+            fail(errno, FileOperation::Inspect, targetPath_);
+        if (isSource(streamInfo))
             fail(EACCES, FileOperation::Create, targetPath_);
-        }
         return;
     }
 
@@ -416,33 +439,32 @@
     if (folderFd_ < 0)
         fail(errno, FileOperation::Create, targetPath_);
 
+    // temporaryPath_ gets a name only once the file of that name is ours:
+    // discard() removes the file it names, and a name that was already taken
+    // is somebody else's file.
     std::mt19937_64 random(std::random_device{}());
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporaryPath_ = temporaryNameFor(finalPath_, random);
-        pending::remember(temporaryPath_);
-        fd_ = checkedCall(Call::Create, targetPath_, temporaryPath_, [&] {
-            return ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string candidate = temporaryNameFor(finalPath_, random);
+        pending::remember(candidate);
+        fd_ = checkedCall(Call::Create, targetPath_, candidate, [&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            temporaryPath_ = std::move(candidate);
             break;
+        }
         const int error = errno;
-        pending::forget(temporaryPath_); // not ours: never remove it
-        if (error != EEXIST || attempt == 100) {
-            temporaryPath_.clear();
-            discard();
+        pending::forget(candidate); // not ours: never remove it
+        if (error != EEXIST || attempt == 100)
             fail(error, FileOperation::Create, targetPath_);
-        }
     }
 
     if (targetExists) {
         // Keep the replaced file's owner and mode; the owner can only be kept
         // by a privileged user, so that part is best effort.
         [[maybe_unused]] const int ownerKept = ::fchown(fd_, targetInfo.st_uid, targetInfo.st_gid);
-        if (::fchmod(fd_, targetInfo.st_mode & 07777) != 0) {
-            const int error = errno;
-            discard();
-            fail(error, FileOperation::Create, targetPath_);
-        }
+        if (::fchmod(fd_, targetInfo.st_mode & 07777) != 0)
+            fail(errno, FileOperation::Create, targetPath_);
     }
 }
 
@@ -630,11 +652,9 @@
     const int fd = checkedCall(Call::Create, pattern, name, [&] { return ::mkostemp(name.data(), O_CLOEXEC); });
     if (fd < 0)
         fail(errno, FileOperation::Create, pattern);
-    if (retriedOnInterrupt([&] { return ::unlink(name.c_str()); }) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, FileOperation::Create, name);
-    }
+    const OnFailure closing([fd] { ::close(fd); });
+    if (retriedOnInterrupt([&] { return ::unlink(name.c_str()); }) != 0)
+        fail(errno, FileOperation::Create, name);
     return fd;
 }
 
